LayoutClosingTest holds back the check for updated placed jobs on L1 alone and looks at L1 alone afterwards. A release that misses L2, or that also reaches L3, which does not place the story, would go unnoticed. For each preference row, the test should state which of L1, L2 and L3 are still held back afterwards, so that the release is pinned to the story's layouts.

Each row describes what the closing preference does to four documents, and the `open` vector covers all of them. The update check gets much thinner treatment. `SetUpdateCheckSuppressed` is called for `l1` only, and the closing assertion reads `IsUpdateCheckSuppressed(l1)` only, comparing it with `!row.asked`. The comment above that assertion speaks of the story's layouts in the plural, yet one layout is all that is tested. L2 is never held back by the test, and neither is L3, so nothing here can tell a correct release from one that stops after the first layout or sweeps over every open document.

I want all three layouts held back before `ProcessStoryListCommand` runs, and an expected state for each of them in the table. A `held` column next to `open` fits how the rows already read. Deriving the expectation from `row.asked`, as the present assertion does, would work for L1 and L2 but needs a special case for L3, because L3 should stay held back even when the user is asked. Literal values in the row make that difference plain, and one vector comparison shows all three layouts when it fails.

The row where the user declines shows the gain best. All documents stay open there, and today the only statement about update checks once the preference is applied is that L1 is released. With the new column the expected value is `{false, false, true}`: L1 and L2 are released, and L3 keeps its flag. If the release skipped L2, the present assertion would still pass, whereas the new comparison would see `{false, true, true}` and fail. For preference 5 nobody is asked, so the expected value is `{true, true, true}`, which agrees with what is already required of L1.

Closed documents need care. When the user agrees, L1 and L2 are gone, and a `UIDRef` only borrows its database pointer, so asking about the flag of a closed layout could touch a deleted database. The present code guards against this with `IsOpen(l1)`, and I keep that guard by evaluating `IsOpen(layout)` first in the `&&`. A closed layout then counts as not held back, so this row also expects `{false, false, true}`, while its `open` vector separately proves that L1 and L2 closed. No check on L1 is lost: in the rows where it stays open, the expected value is the same as before.

The expectation for L3 rests on the existing comment that asking releases the checks of the story's layouts, and on L3 staying open when the user agrees to close every layout placing the story. The model probably walks the story's linked layouts, which would leave L3 alone. The separate check that `left` is held back before the scheduled commands run stays as it is, since it concerns the time before the preference is applied.

@@ -49,11 +49,16 @@
     int16 answer;
     bool asked;
     std::vector<bool> open;  // the layout the story left, L1, L2, L3 afterwards
+    std::vector<bool> held;  // whether L1, L2, L3 are open with their check still held back
   } rows[] = {
-      {"close without asking: only the layout the story left", 1, 0, false, {false, true, true, true}},
-      {"ask, and the user agrees: every layout placing the story", 0, 1, true, {true, false, false, true}},
-      {"ask, and the user declines", 0, 0, true, {true, true, true, true}},
-      {"another preference", 5, 1, false, {true, true, true, true}},
+      {"close without asking: only the layout the story left", 1, 0, false,
+       {false, true, true, true}, {true, true, true}},
+      {"ask, and the user agrees: every layout placing the story", 0, 1, true,
+       {true, false, false, true}, {false, false, true}},
+      {"ask, and the user declines", 0, 0, true,
+       {true, true, true, true}, {false, false, true}},
+      {"another preference", 5, 1, false,
+       {true, true, true, true}, {true, true, true}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -62,7 +67,7 @@
     qztest::TestUI().calls.clear();
     const UIDRef left = documents_list_->NewDoc("Left.indd");
     const UIDRef l1 = OpenLayout("L1"), l2 = OpenLayout("L2"), l3 = OpenLayout("L3");
-    documents_->SetUpdateCheckSuppressed(l1, kTrue);
+    for (const UIDRef& layout : {l1, l2, l3}) documents_->SetUpdateCheckSuppressed(layout, kTrue);
 
     ASSERT_EQ(utils_->ProcessStoryListCommand(PMString(kStory), 1, left.GetDataBase(), left.GetUID()), kSuccess);
     EXPECT_TRUE(documents_->IsUpdateCheckSuppressed(left)) << "held back until the preference is applied";
@@ -72,10 +77,13 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("ShowDialog 63970")), row.asked ? 1 : 0);
     const std::vector<bool> open = {IsOpen(left), IsOpen(l1), IsOpen(l2), IsOpen(l3)};
     EXPECT_EQ(open, row.open);
-    // Asking releases the held-back checks of the story's layouts.
-    if (IsOpen(l1)) {
-      EXPECT_EQ(documents_->IsUpdateCheckSuppressed(l1) != kFalse, !row.asked);
-    }
+    // Asking releases the held-back checks of the story's layouts, not that of
+    // L3, which does not place it. A closed layout is not asked for its flag:
+    // its database is gone.
+    std::vector<bool> held;
+    for (const UIDRef& layout : {l1, l2, l3})
+      held.push_back(IsOpen(layout) && documents_->IsUpdateCheckSuppressed(layout) != kFalse);
+    EXPECT_EQ(held, row.held);
     CloseAll();
   }
 }
